A scripted reply can end the connection only with a TCP reset, through `<reset>`. Real SMTP servers often answer 421 and then close the connection normally, and a client may handle that differently from a reset, so dialogue tests need both.

Let a greeting or a step's reply end in `<close>`. The text before it is sent, then the connection is closed in the orderly way, with or without TLS. After a 354 that ends this way, the next connection should start with commands, not in the middle of DATA. A STARTTLS answer that ends the connection should start no handshake. Existing scripts must keep working.

`answer` knows one way to end a connection. It checks whether the reply ends in `Reset`, writes the reply without that marker, flushes, and then sets `SO_LINGER` with a time of zero before calling `abort()`. Any other reply, apart from an empty one or `Silence`, is written as it stands and the connection stays open. A script therefore has no means of saying that the server answers and then hangs up normally, which is what servers commonly do after a 421.

The difference matters to the client under test. An orderly end arrives as end of file after all the bytes sent, while a reset arrives as a socket error and can even discard data that the client has not read yet. A client that copes with one may well mishandle the other, so a reset is no substitute for a plain close.

An example shows the gap. The reply `421 busy\r\n<close>` is 17 bytes long. Under the present lines `reset` is false, so all 17 bytes go out: the client reads a valid 421 line, then finds `<close>` without a line ending in its buffer, and the connection stays open. Under the new lines the client gets the 10 bytes of `421 busy\r\n`, and then `disconnectFromHost()` ends the connection. The existing reply `250 ok\r\n<reset>` still sends its 8 bytes of text and still ends in a reset.

I keep the convention of a marker at the end of the reply, because scripts already use it and it works for the greeting and for a reply computed by `replyTo` as well. A separate field on `Step` would leave out the greeting, and it would change the class declaration for something the reply text can already carry. The marker constant can live in this source file, so a test writes `<close>` out in its script. That is slightly less convenient than a named constant, but it keeps the public declaration as it is.

Two markers make a single boolean too narrow. I want one small function that tells how a reply ends and another that gives the bytes to send, both based on the same check. The cut still relies on `sizeof` minus one, because `sizeof` counts the closing NUL: both markers are 7 characters long and have a `sizeof` of 8. Other places that need to know how a reply ends can then ask the first function, so the marker comparison is not repeated.

For the close itself, `disconnectFromHost()` is the right call. Unlike `abort()`, it lets bytes still waiting to be written go out first, and on an encrypted `QSslSocket` it also sends the TLS closing alert. Calling `::shutdown` on the descriptor would skip that alert, so a client on TLS would see a truncated stream instead of a clean end. The `SO_LINGER` code stays in the reset branch, since a zero linger time would turn the orderly close into a reset.

The DATA state needs care. `m_inData` is set whenever the reply starts with `354`, and it belongs to the server and not to the connection. With `354 go\r\n<close>` it would stay true after the close, so the `EHLO` of a reconnecting client would be appended to `message` and get no answer. I therefore leave `m_inData` false when the reply closes the connection in the orderly way. After a reset the state carries over as it does today, because an existing script may depend on that and the new ending does not require changing it.

STARTTLS is the other follow-on. After a 220 the present lines go straight to `startServerEncryption()`, whatever the reply did to the connection. For `220 go\r\n<close>` this would start a handshake on a socket that is already closing. The condition must also require that the reply keeps the connection open. That covers `<reset>` too, where a handshake on an aborted socket has no use.

The loop in `readLines` already handles what follows. It runs only in `ConnectedState`, and after `disconnectFromHost()` the socket is either closing or unconnected, so buffered lines from a pipelining client are neither recorded nor answered. Only the comment there should mention this second case. One limit comes from TCP: if bytes from the client are still unread in the system when the descriptor closes, the system may send a reset anyway. A test of the orderly end should therefore let the client wait for the reply before it sends more.

A test should pin down that a greeting of `421 busy\r\n<close>` delivers exactly the 421 line and then a remote close, both in plain text and with `setTls`. Another should close after a 354, connect again and check that the next command is recorded in `commands` and not added to `message`. A bare `<close>` is worth a case too: it sends no text and only closes. Existing scripts with `<reset>` or an ordinary reply should pass unchanged.

@@ -3,7 +3,8 @@
  * client, at once or after the TLS handshake, and readLines then matches each command against the
  * first remaining step and sends its reply through answer. The script, the DATA state and the
  * recorded commands belong to the server, not to a connection, so a second connection goes on
- * where the first one stopped. Implicit TLS must be set before the client connects, as it is
+ * where the first one stopped. A reply that ends in "<close>" leaves DATA, though, so the next
+ * connection starts with commands. Implicit TLS must be set before the client connects, as it is
  * looked up on accepting.
  */
 #include "support/ScriptedSmtpServer.h"
@@ -14,6 +15,43 @@
 #include <QSslSocket>
 
 #include <sys/socket.h>
+
+namespace {
+
+// A reply, the greeting included, may end in this as well as in Reset: what comes before it is
+// sent, then the connection is closed in the orderly way, as servers do after a 421. A test
+// writes the marker out in its script.
+constexpr char Close[] = "<close>";
+
+// What becomes of the connection once the text of a reply is sent.
+enum class Ending { KeepOpen, Orderly, Hard };
+
+Ending endingOf(const QByteArray &reply)
+{
+    if (reply.endsWith(ScriptedSmtpServer::Reset))
+        return Ending::Hard;
+    if (reply.endsWith(Close))
+        return Ending::Orderly;
+    return Ending::KeepOpen;
+}
+
+// The bytes that go to the client: the reply without the marker it may end in.
+QByteArray textOf(const QByteArray &reply)
+{
+    // sizeof counts the closing NUL, hence the - 1: "<reset>" has sizeof 8 and 7 bytes are cut, so
+    // "250 ok\r\n<reset>" sends "250 ok\r\n".
+    switch (endingOf(reply)) {
+    case Ending::Hard:
+        return reply.chopped(qsizetype(sizeof ScriptedSmtpServer::Reset) - 1);
+    case Ending::Orderly:
+        return reply.chopped(qsizetype(sizeof Close) - 1);
+    case Ending::KeepOpen:
+        break;
+    }
+    return reply;
+}
+
+} // namespace
 
 ScriptedSmtpServer::ScriptedSmtpServer(QByteArray greeting, QList<Step> steps)
     : m_greeting(std::move(greeting))
@@ -55,12 +93,14 @@
 {
     if (reply.isEmpty() || reply == Silence)
         return;
-    const bool reset = reply.endsWith(Reset);
-    // sizeof counts the closing NUL, hence the - 1: "<reset>" has sizeof 8 and 7 bytes are cut, so
-    // "250 ok\r\n<reset>" sends "250 ok\r\n".
-    socket->write(reset ? reply.chopped(qsizetype(sizeof Reset) - 1) : reply);
+    socket->write(textOf(reply));
     socket->flush();
-    if (reset) {
+    const Ending ending = endingOf(reply);
+    if (ending == Ending::Orderly) {
+        // Unlike abort(), this still sends what the flush left over and, under TLS, the closing
+        // alert.
+        socket->disconnectFromHost();
+    } else if (ending == Ending::Hard) {
         // Lingering switched on with a time of zero makes the close send a reset instead of an
         // orderly end. It has to be set before abort() closes the descriptor.
         const linger hard{1, 0};
@@ -71,8 +111,8 @@
 
 void ScriptedSmtpServer::readLines(QSslSocket *socket)
 {
-    // The state is checked on each turn because answer() may have dropped the connection while
-    // lines were still buffered.
+    // The state is checked on each turn because answer() may have dropped the connection, or begun
+    // to close it, while lines were still buffered.
     while (socket->state() == QAbstractSocket::ConnectedState && socket->canReadLine()) {
         QByteArray line = socket->readLine();
         if (m_inData && line != ".\r\n") {
@@ -100,10 +140,13 @@
         }
         const Step step = m_steps.takeFirst();
         const QByteArray reply = step.replyTo ? step.replyTo(line) : step.reply;
-        m_inData = reply.startsWith("354");
+        // No message can follow an orderly close; the next connection begins with a command.
+        m_inData = reply.startsWith("354") && endingOf(reply) != Ending::Orderly;
         answer(socket, reply);
-        // The 220 has gone out in plain text by now; encryption may start only after it.
-        if (m_startTls && line == "STARTTLS" && reply.startsWith("220")) {
+        // The 220 has gone out in plain text by now; encryption may start only after it, and only
+        // if the reply has not ended the connection.
+        if (m_startTls && line == "STARTTLS" && reply.startsWith("220")
+            && endingOf(reply) == Ending::KeepOpen) {
             socket->setLocalCertificate(m_certificate);
             socket->setPrivateKey(m_key);
             socket->startServerEncryption();
